The tests of the graphics layer draw their figures well inside the 640 x 400 screen, so nothing pins down what happens when a figure runs over an edge. The machine promises signed coordinates and clipping. Add checks that lines, filled boxes and a circle crossing an edge keep their visible part and put no stray dots elsewhere, because a wrapped coordinate would silently spoil a drawing.

The figures drawn around here stay clear of the edges. The rounded box runs from (100, 100) to (200, 150), so each of its coordinates is a valid framebuffer position. A mistake in clipping would not show in such a figure. Yet gfx_line and gfx_arc take int16_t coordinates, and the description of the emulated graphics BIOS says that coordinates are signed and clipped to the screen. That promise deserves a check of its own.

The likely failure is a wrap. If dots are stored row after row, an unclipped dot at (-1, 50) lands on (639, 49). A line from (20, 50) to (-10, 50) would then still have its correct dots from x = 0 to x = 20, plus ten stray ones at the right end of the row above. Looking at one or two expected dots, or using near, which only searches a 5x5 square, would accept that picture. So I want to count the dots of one palette number over the whole screen as well. For this line the count must be 21, while the wrapped version gives 31. With the present tests neither result is examined.

The count belongs in the fixture next to near, as a small static helper that goes through gfx_dot for every position up to GFX_WIDTH and GFX_HEIGHT. I prefer this to probing the particular spots where a wrap would land, because the count also catches strays in places I do not predict, and it catches missing dots. The cases fit a table: lines over the left, right and bottom edges, and filled boxes over the top left and bottom right corners. A box from (600, 380) to (700, 450) leaves 40 columns and 20 rows, which is 800 dots, and one from (-10, -10) to (20, 20) leaves 21 by 21, which is 441. Each case also names the dot right at the edge, so that a figure of the right size in the wrong place does not pass. The screen has to be cleared before each case, since the count covers all of it.

For the circle I avoid an exact count, because it depends on how the outline is rounded to dots. With centre (0, 200) and radius 100, the right half should pass close to (71, 129), (100, 200) and (71, 271), and the tolerance of near is right for that. The point (-71, 129) would wrap to (569, 128), so nothing of palette 6 may lie near there.

I leave box outlines over an edge out of the table. Their count depends on whether the sides beyond the edge vanish or are moved onto it, and I would rather settle that reading of clipping before fixing it in a test. The lines and filled boxes I choose keep the same visible dots under either reading. The drawing code needs no change, since these checks only state behaviour it already promises.

@@ -45,6 +45,14 @@
       port_out(0xAC, uint8_t((v >> 4) & 15));
       port_out(0xAE, uint8_t(v & 15));
     }
+  }
+  // How many dots of the whole screen have the palette.
+  static int count_dots(uint8_t p) {
+    int n = 0;
+    for (int y = 0; y < GFX_HEIGHT; ++y)
+      for (int x = 0; x < GFX_WIDTH; ++x)
+        if (gfx_dot(x, y) == p) ++n;
+    return n;
   }
   // Some dot of the 5x5 square around (x, y) has the palette.
   static bool near(int x, int y, uint8_t p) {
@@ -209,6 +217,37 @@
   gfx_stop();
 }
 
+TEST_F(Gfx, FiguresOverAnEdgeKeepTheirVisiblePart) {
+  ASSERT_EQ(gfx_start(GFX_PALETTE_16), GFX_OK);
+  struct Case {
+    int16_t x1, y1, x2, y2;
+    uint16_t kind;
+    int x, y;   // the figure's dot right at the edge
+    int dots;   // what is left of it on the screen
+  } cases[] = {
+      {20, 50, -10, 50, GFX_LINE, 0, 50, 21},
+      {630, 50, 700, 50, GFX_LINE, 639, 50, 10},
+      {50, 380, 50, 420, GFX_LINE, 50, 399, 20},
+      {-10, -10, 20, 20, GFX_FILLED_BOX, 0, 0, 21 * 21},
+      {600, 380, 700, 450, GFX_FILLED_BOX, 639, 399, 40 * 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dots);
+    gfx_clear();
+    gfx_line(c.x1, c.y1, c.x2, c.y2, 3, c.kind);
+    EXPECT_EQ(gfx_dot(c.x, c.y), 3);
+    EXPECT_EQ(count_dots(3), c.dots);   // no dot wrapped to another row
+  }
+  // The right half of a circle round a point of the left edge.
+  gfx_clear();
+  gfx_arc(0, 200, 100, 100, 6, GFX_WHOLE, 0);
+  EXPECT_TRUE(near(71, 129, 6));
+  EXPECT_TRUE(near(100, 200, 6));
+  EXPECT_TRUE(near(71, 271, 6));
+  EXPECT_FALSE(near(569, 128, 6));   // where (-71, 129) would wrap to
+  gfx_stop();
+}
+
 TEST_F(Gfx, RoundedBoxAndPaint) {
   ASSERT_EQ(gfx_start(GFX_PALETTE_16), GFX_OK);
   gfx_rounded_box(100, 100, 200, 150, 3, 10);
